The rules for writing and recognising addresses are spelled out by hand in several functions. Two functions each carry their own percent-encoding loop. The test for http or https is written four times, and the check for "//" after the scheme twice. The choice of picture source for the content security policy sits inside nested conditions. A later change to one copy could easily miss the others, and then links, pictures and the policy would disagree. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for every caller.

I start with percent-encoding, because it is the most literal repetition. `proxy_encode` and `normalize_url_for_opening` each declare the same `hex` table, loop over the bytes, cast to `unsigned char`, and write "%" followed by the digits for `c >> 4` and `c & 15`. They differ only in the question they ask about each byte. `proxy_encode` asks whether a byte may stay, while `normalize_url_for_opening` asks whether it must be encoded.

The cast matters more than it looks. Where `char` is signed, a byte from 0x80 up is negative, and shifting it without the cast would index before the table. The comment that explains this stands in `proxy_encode` only. The loop in `normalize_url_for_opening` does the cast correctly but gives no reason, so someone tidying that loop has no warning. One loop with one comment removes that trap.

The second repetition concerns web addresses. `classify_url`, `clean_external_link` and `message_csp` compare a scheme with "http" and "https", and `clean_external_link` does so twice: once for the scheme as written and once for the parsed one. All four conditions mean the same thing today. They need to keep meaning the same thing, because a picture classified as remote, a link accepted for opening and a proxy origin named in the policy all rest on that idea.

The check for slashes is repeated too, in two different forms. `clean_external_link` takes two characters after the first colon and compares them with "//". `message_csp` takes everything after the first colon and calls `starts_with("//")`, then drops those two characters to reach the authority. When the text ends early, both say no, since a short `substr` result cannot equal "//" and cannot start with it either. So the two forms are equivalent and one function can serve both.

`message_csp` has a further awkwardness. It finds the proxy's source through conditions nested four deep, and it signals the lack of a usable source by leaving the string `source` empty. I want that decision in a function of its own, `picture_source`, which returns an empty optional when there is no source. `message_csp` then only assembles the policy, and each reason for having no source becomes a plain early return.

For the encoder I choose a template, `append_percent_encoded`, that takes a predicate saying which bytes to escape. An alternative is to pass a string of bytes to keep or to escape, as `misread` does now. That suits one caller but not the other: `normalize_url_for_opening` also escapes every byte from 0x80 up, and `proxy_encode` keeps letters and digits as ranges. A predicate expresses both without a long table, and `core::trim_if` already takes its rule in this way.

The encoder appends to a string that the caller owns instead of returning a new one. The reason is the two existing reservations: `proxy_encode` reserves three times the input size because most punctuation in an address is encoded, while `normalize_url_for_opening` reserves just the size of `href` because few bytes change there. Keeping `out` in the callers preserves both choices, and the helper needs no opinion on size.

For the slashes, `after_slashes` returns an optional view of what follows them. A plain `bool` would satisfy `clean_external_link`, but `picture_source` needs the remainder to cut out the authority. The optional must be tested for presence and not for emptiness: the text "https://" has its slashes and an empty remainder. Today such a text passes the slash check in `clean_external_link` and goes on to normalisation, and an engaged optional holding an empty view keeps it on that route.

Two inputs show that the encoding stays as it is. `proxy_encode` given "a b/~" yields "a%20b%2F~" now, because the space and the slash are outside its kept set while "~" is inside it. Under the new predicate the space and the slash answer true and "~" answers false, so the result is again "a%20b%2F~". For `normalize_url_for_opening`, "foo:bar\baz" with a single backslash gives "foo:bar%5Cbaz" both before and after, since the backslash stays in `misread`.

The treatment of "%" is where the two rules must not be blended. `proxy_encode` turns "%" into "%25", so that an address that already carries escapes survives as one value. `normalize_url_for_opening` leaves "%" alone, so that existing escapes are not encoded twice. Because each predicate stays in its own function, this difference remains visible there, and I keep the comment about "%" beside the rule that it explains.

The link check can be followed with "https:host". The scheme is "https", and the two characters after the colon are "ho", so `clean_external_link` returns nothing today. With `after_slashes`, the remainder "host" does not start with "//", the optional is empty, and the function returns nothing as before. Links with the tel and mailto schemes do not enter that branch, so they still need no slashes. The later host condition on the parsed address also keeps its meaning.

For the policy, the default proxy prefix has the scheme "qm-img", which is not a web scheme, so the source is "qm-img:" in both versions. A prefix without a scheme adds nothing to "data:", and neither does an http or https prefix without "//". The character set for the authority and the comment about spaces and ";" move along unchanged. An authority that is empty or has a character outside the set still adds no source, and the leading space before a source is still written only when there is one.

All the new functions belong in the unnamed namespace, since no other file has a use for them and the header should not grow. `picture_source` calls `url_scheme`, which is defined further down but declared in the included header, so the order causes no trouble. Callers such as the print view, which takes its policy from `message_csp`, and the navigation code, which opens what `clean_external_link` returns, keep the same signatures and the same results.

The existing tests probably cover most of this already, and they should pass untouched. What they should pin down is the boundary of each shared rule: a byte from 0x80 up through both encoders, "%" through both encoders, a web link with no slashes, and policies for a web prefix, a custom scheme and a prefix without a scheme. If one of those expectations had to be altered, that would mean I had changed behaviour, which this work must not do.

@@ -51,6 +51,54 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a scheme in lower case, as url_scheme and the parser give it.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What follows the "//" directly after the first colon; nothing when no "//" stands there. The
+// rest may be empty, so callers test the optional and not the text.
+std::optional<std::string_view> after_slashes(std::string_view url) {
+  const std::string_view rest = url.substr(url.find(':') + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  return rest.substr(2);
+}
+
+// Appends `text` with every byte for which `escape(ch)` is true written as "%" and two upper-case
+// hexadecimal digits.
+template <typename Pred>
+void append_percent_encoded(std::string& out, std::string_view text, Pred escape) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    if (!escape(ch)) {
+      out += ch;
+      continue;
+    }
+    // Without the unsigned cast, a byte from 0x80 up could be negative and the shift below would
+    // index before the table.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// The policy source that covers the picture proxy: the origin of an http or https prefix, the bare
+// scheme of any other, or nothing when the prefix gives no usable source.
+std::optional<std::string> picture_source(std::string_view prefix) {
+  const auto scheme = url_scheme(prefix);
+  if (!scheme) return std::nullopt;
+  if (!is_web_scheme(*scheme)) return *scheme + ":";
+  const auto rest = after_slashes(prefix);
+  if (!rest) return std::nullopt;
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  // A space or ";" in the authority would start another source or directive in the policy, so an
+  // authority with characters outside this set adds no source.
+  static constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.:[]";
+  if (authority.empty() || authority.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return *scheme + "://" + std::string(authority);
+}
 
 bool has_space_or_control(std::string_view text) {
   std::size_t pos = 0;
@@ -185,7 +233,7 @@
     while (!id.empty() && id.back() == '>') id.remove_suffix(1);
     return {UrlKind::InlineImage{percent_decode(id)}};
   }
-  if (*scheme == "http" || *scheme == "https") return {UrlKind::Remote{std::string(t)}};
+  if (is_web_scheme(*scheme)) return {UrlKind::Remote{std::string(t)}};
   if (*scheme == "data") return {UrlKind::Data{}};
   return {UrlKind::Other{}};
 }
@@ -201,21 +249,11 @@
 }
 
 std::string proxy_encode(std::string_view url) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size() * 3);
-  for (char ch : url) {
-    // Without the unsigned cast, a byte from 0x80 up could be negative and the shift below would
-    // index before the table.
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  append_percent_encoded(out, url, [](char ch) {
+    return !is_ascii_letter(ch) && !is_ascii_digit(ch) && ch != '-' && ch != '.' && ch != '_' && ch != '~';
+  });
   return out;
 }
 
@@ -252,21 +290,13 @@
   const auto parsed = parse_whatwg_url(t);
   if (!parsed) return std::nullopt;
   const std::string href = parsed->href();
-  static constexpr char hex[] = "0123456789ABCDEF";
+  // "%" is not in the list, so escapes already present are not encoded twice; "|" becomes "%7C".
   static constexpr std::string_view misread = "\"<>\\^`{}|";
   std::string out;
   out.reserve(href.size());
-  for (char ch : href) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "%" is not in the list, so escapes already present are not encoded twice; "|" becomes "%7C".
-    if (c >= 0x80 || misread.find(ch) != std::string_view::npos) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  append_percent_encoded(out, href, [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80 || misread.find(ch) != std::string_view::npos;
+  });
   if (has_space_or_control(out)) return std::nullopt;
   return out;
 }
@@ -275,10 +305,10 @@
   const std::string_view t = core::trim(text);
   const auto scheme = url_scheme(t);
   if (!scheme) return std::nullopt;
-  if (*scheme == "http" || *scheme == "https") {
+  if (is_web_scheme(*scheme)) {
     // The parser also accepts web addresses with missing slashes, such as "https:host", so the
     // written form is checked here.
-    if (t.substr(t.find(':') + 1, 2) != "//") return std::nullopt;
+    if (!after_slashes(t)) return std::nullopt;
   } else if (*scheme != "tel" && *scheme != "mailto") {
     return std::nullopt;
   }
@@ -288,7 +318,7 @@
   // that is returned.
   const auto parsed = parse_whatwg_url(*normalized);
   if (!parsed) return std::nullopt;
-  const bool web = (parsed->scheme == "http" || parsed->scheme == "https") && parsed->host && !parsed->host->empty();
+  const bool web = is_web_scheme(parsed->scheme) && parsed->host && !parsed->host->empty();
   if (!web && parsed->scheme != "tel" && parsed->scheme != "mailto") return std::nullopt;
   return normalized;
 }
@@ -298,26 +328,7 @@
 std::string message_csp(const RenderOptions& options) {
   std::string sources = "data:";
   if (options.load_remote_pictures) {
-    const std::string_view prefix = options.picture_proxy_prefix;
-    std::string source;
-    if (const auto scheme = url_scheme(prefix)) {
-      if (*scheme == "http" || *scheme == "https") {
-        const std::string_view after = prefix.substr(prefix.find(':') + 1);
-        if (after.starts_with("//")) {
-          const std::string_view rest = after.substr(2);
-          const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-          // A space or ";" in the authority would start another source or directive in the policy,
-          // so an authority with characters outside this set adds no source.
-          const bool clean = !authority.empty() && authority.find_first_not_of(
-                                                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                       "0123456789-.:[]") == std::string_view::npos;
-          if (clean) source = *scheme + "://" + std::string(authority);
-        }
-      } else {
-        source = *scheme + ":";
-      }
-    }
-    if (!source.empty()) sources += " " + source;
+    if (const auto source = picture_source(options.picture_proxy_prefix)) sources += " " + *source;
   }
   // Scripts fall under default-src and stay off. base-uri and form-action do not fall back to
   // default-src, so they are named separately.
